The share name classification mixes its data with its control flow. The reserved words are a literal inside a loop header. Each service name is its own branch of string comparison and switch look-up, and "music" needs a differently shaped branch because two switches can enable it. Checking which names are special, or adding one, means reading and editing code. Please rewrite this part so that the reserved words and the service names, with the switches behind them, are declared together as plain data, separate from the matching. Every name must keep the kind it has today.

NameTypeIsReserved and NameTypeIsService both answer a question about a fixed set of names, but neither states that set on its own. The reserved words sit in a braced list inside a range-for header. The service names are spread over six if statements, each pairing a strcmp with a return of one or two Yes calls. The rule that matters, which name depends on which switch, has to be collected from the branches by eye.

The irregular case is "music". Five of the service branches return a single Yes, while "music" returns Yes(Key::MediaService) || Yes(Key::Itunes). The relation is therefore from a name to one or more switches, and the code expresses "more" as an operator in one particular branch. A new service, or a second switch for an existing one, means writing more control flow for what is only another fact.

I will put both sets at the top of the anonymous namespace: kReservedWords as a constexpr array of strings, and kServiceNames as a constexpr array of ServiceName rows, each holding a name and a Key. The two functions keep their names and signatures and become loops over those arrays. The using declarations for Key and Yes move from the function body to the same place, because the table needs Key before the function begins.

For "music" I choose two rows with the same name, one for Key::MediaService and one for Key::Itunes. The obvious alternative is one row per name with a list of keys. A std::initializer_list member would make the reader think about the lifetime of its backing array, and a fixed-size array would need a filler for unused slots, which Key does not offer: its enumerators are Web, MediaService, Itunes, Photo, NetBackup and Surveillance. Repeating the name costs one short line and keeps the struct at two plain members. The comment has to say that one enabled switch is enough, since a repeated name could otherwise look like a mistake.

The order of evaluation needs care. Today Yes runs only after the name has matched, and for "music" the Itunes switch is read only when the MediaService switch is off. In the new loop the strcmp stands to the left of &&, so a row with another name never reads its switch, and the MediaService row comes before the Itunes row. That keeps the same reads in the same order, which is worth preserving because the switches come from a configuration file that is read on demand and then kept for the process.

Take "music" with MediaService off and Itunes on. The present branch evaluates false || true and returns true. In the new loop the first "music" row matches but its switch is off, so the loop goes on; the second "music" row matches with its switch on, and the result is true. Take "video" under the same settings. The present branch returns Yes(Key::MediaService), which is false. The new loop finds one "video" row, its switch is off, no later row matches, and the function falls through to return false.

The comparison stays strcmp, so "NetBackup" matches only in that spelling and "netbackup" is still not a service name. I leave that alone deliberately, because the request is for unchanged kinds. The reserved words keep their spelling and order as well, and the "@" rule after the loop is untouched. Once the range-for runs over a named array, nothing here needs the initializer_list header, so its include can go; cstring stays for strcmp.

No caller has to change. BlShareNameUsesMap takes its kind from ZELKShareNameTypeGet, and the existing tests already expect 0x1 for "web" in one setup and 0 for "video" in another. A test for this rewrite should concentrate on "music": a service name with either switch alone, and not one with both off. It should also check that Itunes alone does not make "video" a service name, since a key placed in the wrong row is the likeliest slip. Because the switches are kept per process, each combination probably needs a process of its own.

@@ -1,4 +1,3 @@
-#include <initializer_list>
 #include <cstring>
 
 #include "core/internal/error_keep.h"
@@ -8,6 +7,32 @@
 
 namespace {
 
+using zelk::share_support::Key;
+using zelk::share_support::Yes;
+
+// Names reserved as they stand, with no switch behind them.
+constexpr const char *kReservedWords[] = {
+    "home", "homes", "printers", "global", "lost+found", ".", "..",
+};
+
+// The share names of services, each with a switch that makes the name a
+// service's. A name with several switches has a row for each, and one switch
+// that is on is enough; the rows are asked in this order.
+struct ServiceName {
+    const char *szName;
+    Key key;
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {"web", Key::Web},
+    {"music", Key::MediaService},
+    {"music", Key::Itunes},
+    {"video", Key::MediaService},
+    {"photo", Key::Photo},
+    {"NetBackup", Key::NetBackup},
+    {"surveillance", Key::Surveillance},
+};
+
 bool NameTypeHasPrefix(const char *szName, const char *szPrefix)
 {
     return std::strncmp(szName, szPrefix, std::strlen(szPrefix)) == 0;
@@ -15,7 +40,7 @@
 
 bool NameTypeIsReserved(const char *szName)
 {
-    for (const char *word : {"home", "homes", "printers", "global", "lost+found", ".", ".."})
+    for (const char *word : kReservedWords)
         if (std::strcmp(szName, word) == 0)
             return true;
     // "@" is taken by group entries and the map's own names, but a name
@@ -29,20 +54,9 @@
 
 bool NameTypeIsService(const char *szName)
 {
-    using zelk::share_support::Key;
-    using zelk::share_support::Yes;
-    if (std::strcmp(szName, "web") == 0)
-        return Yes(Key::Web);
-    if (std::strcmp(szName, "music") == 0)
-        return Yes(Key::MediaService) || Yes(Key::Itunes);
-    if (std::strcmp(szName, "video") == 0)
-        return Yes(Key::MediaService);
-    if (std::strcmp(szName, "photo") == 0)
-        return Yes(Key::Photo);
-    if (std::strcmp(szName, "NetBackup") == 0)
-        return Yes(Key::NetBackup);
-    if (std::strcmp(szName, "surveillance") == 0)
-        return Yes(Key::Surveillance);
+    for (const ServiceName &row : kServiceNames)
+        if (std::strcmp(szName, row.szName) == 0 && Yes(row.key))
+            return true;
     return false;
 }
 
